Loudness::Reading copies every unread log entry in one go and trusts that the audio side overwrites none of them meanwhile. If the reading thread stalls for long, or audio is pushed much faster than real time, values from newer blocks can enter the integrated loudness and range as if they were old ones, and are then counted again later. The temporary memory also grows with the backlog. Overwritten entries must not reach any reported value, and catching up should need a small fixed amount of working memory. Readings that are not overtaken must stay the same.

Reading is the consumer end of a ring of kLogSize entries. It loads written_ into w, copies the entries from rd_.readPos up to w into two vectors, checks resetMark_ once more and then feeds the history. The check on the mark covers one hazard, a reset carried out during the copy. There is a second hazard that nothing checks: the writer may come round the ring and overwrite entries that the reader is still copying.

The only defence against that today is distance. A reader further behind than kLogSize - kSlack blocks skips ahead, so at the moment w is loaded there are at least 1024 blocks between the writer and the oldest unread entry. The header gives a block as 100 ms, so in real time that is a little over 100 seconds. That is generous, but it is an assumption about scheduling, and a descheduled thread or faster-than-real-time pushing can break it.

Here is a concrete case. Suppose rd_.readPos is 300 and w is 32000. The backlog is 31700, which is not above 31744, so nothing is skipped. If the thread stalls before the copy starts and the writer reaches 33200 meanwhile, blocks 33068 to 33199 now sit in the slots of blocks 300 to 431. The present loop reads those 132 entries as if they were the old blocks and adds them to the history.

Then rd_.readPos becomes 32000, and the next call reads blocks 32000 onwards, including 33068 to 33199. Those 132 blocks are counted twice, and the blocks they replaced are silently missing. Nothing in the result shows it, because each value is plausible by itself. An integrated figure that is slightly wrong without any sign is worse than one with a known gap at the old end.

The second weakness is memory. Both vectors reserve w - rd_.readPos doubles, so a reader at the limit asks for 31744 doubles twice, which is 253952 bytes each, just to hold values that go straight into the history. The engine has a call that discards the result of Reading, probably to keep the log drained, so ordinary backlogs are short. The cost falls on exactly the late reader that is already in trouble.

Both problems have one remedy: copy a bounded batch, prove that the batch is intact, add it, and go on. A batch of 256 entries fits in a plain array on the stack, and a full backlog of 31744 blocks takes 124 passes. Each pass loads the mark and written_ afresh, so the skip rule is applied again before every batch and the exposed window shrinks from the whole backlog to 256 entries.

Raising kSlack is the cheaper alternative, but it only moves the threshold and throws away more history for every late reader. Keeping the single large copy and checking it afterwards would catch the overwrite, yet it would keep the large vectors and discard tens of thousands of good values because of one bad one. A lock shared with finishBlock is out of the question, since the audio thread must never wait.

The proof itself needs care about memory order. Entry p is overwritten by block p + kLogSize, and the writer starts on that block only after it has published a count of p + kLogSize. I need this implication: if the reader saw a newer value, its next load of written_ must show at least that count. With relaxed field stores and relaxed field loads nothing guarantees it on a weakly ordered CPU.

So the four field stores in finishBlock become release stores and the field loads become acquire loads. A reader that picks up a newer value then synchronises with the writer at that store, and the earlier publication of written_ is visible to it. A pair of atomic_thread_fence calls would do the same job, but ordering on the fields is easier to follow and thread sanitizers understand it better. The price is four release stores per finished block, which is negligible.

The bound deserves an exact statement. For the batch alone, the copy is intact while the current count minus rd_.readPos is below kLogSize. The newest entry, at w - 1, is copied in the same pass, and when there is nothing unread it lies one position before rd_.readPos. Rejecting the pass from kLogSize - 1 upwards covers both entries with a single comparison and costs at most one needlessly rejected pass.

A rejected pass always makes progress. A distance of 32767 or more is above 31744, so the next pass moves rd_.readPos forward before copying. In the example, the first batch covers blocks 300 to 555, the check finds 33200 - 300 = 32900 and drops it, and the next pass starts at 33200 - 31744 = 1456. Blocks 300 to 1455 are lost, as for any reader that is too late, but none is counted twice.

Resets need another look, because batches now reach the history before the whole backlog is copied. A batch is added only if the mark still has the value loaded at the top of the pass. If a reset is carried out between batches, the next pass sees a new mark, clears the history and starts at the new position. If a reset is requested but not yet carried out, the default reading is returned, and the partly filled history is cleared once the mark changes.

The gated values are computed once, after the last batch, so a long catch-up does not scan the histograms 124 times. With nothing unread, the stored integrated and range values are reported as before. For an ordinary call with three new blocks there is one pass with the same three entries in the same order, so the results are identical. The instant values come from the copy of the entry at w - 1, converted by the same formulas.

A test should pin down the batch seams. Pushing 600 blocks and reading once gives passes of 256, 256 and 88 entries, and the result should equal that of a second meter fed the same signal and read after each block. A reset followed by a short push should report only the new material. The overwrite is hard to force without control over the reading thread, so a concurrent stress test on steady material can only support the argument about ordering, not replace it.

@@ -4,7 +4,8 @@
  * true-peak detector and the K-weighted energy sums. finishBlock closes each block of blockN_
  * frames: it writes the momentary and short-term mean squares, the peak and the frame count into
  * the next log entry, then publishes the new count with a release store. Reading, under the reader
- * lock, copies the entries it has not seen into the gated history and reports the newest entry.
+ * lock, copies the entries it has not seen in small batches, adds each batch to the gated history
+ * once it is sure that the writer overwrote none of it, and reports the newest entry.
  * Reset only bumps a counter; the next Push clears the audio state and stores a mark tying that
  * request to a log position, and Reading restarts its history when the mark changes.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +28,28 @@
 constexpr std::uint64_t kPosMask = (std::uint64_t{1} << 48) - 1;
 // Blocks the reader keeps away from the writer's next slots.
 constexpr std::uint64_t kSlack = 1024;
+// Log entries the reader copies and checks at a time.
+constexpr std::size_t kBatch = 256;
+
+// Plain copy of one log entry. It may mix two blocks until Reading has checked the log position.
+struct BlockValues {
+  double momentary = -1;
+  double shortTerm = -1;
+  double truePeak = 0;
+  std::int64_t frames = 0;
+};
+
+// The acquire loads pair with the release stores in finishBlock: after seeing a value of block
+// number b, the reader finds written_ at b or more.
+template <class LogEntry>
+BlockValues copyEntry(const LogEntry& e) noexcept {
+  BlockValues v;
+  v.momentary = e.momentary.load(std::memory_order_acquire);
+  v.shortTerm = e.shortTerm.load(std::memory_order_acquire);
+  v.truePeak = e.truePeak.load(std::memory_order_acquire);
+  v.frames = e.frames.load(std::memory_order_acquire);
+  return v;
+}
 
 // Converts a mean square to LUFS with the BS.1770 offset: a mean square of 1 gives -0.691. Zero,
 // or the -1 "no value" marker, gives -120.
@@ -135,22 +157,28 @@
   Entry& e = log_[rt_.written % kLogSize];
   // -1 marks "no value" until enough blocks exist: momentary needs 4 blocks and short-term needs
   // all 30. Reading drops negative values.
-  e.momentary.store(rt_.nBlocks >= 4 ? static_cast<float>(meanOfNewest(4)) : -1.0f, std::memory_order_relaxed);
-  e.shortTerm.store(rt_.nBlocks >= kRing ? static_cast<float>(meanOfNewest(kRing)) : -1.0f, std::memory_order_relaxed);
-  e.truePeak.store(rt_.peak, std::memory_order_relaxed);
-  e.frames.store(framesAtPush, std::memory_order_relaxed);
-  // The release store comes after the relaxed field stores, so a reader that acquires written_
-  // sees this entry's values.
+  // The field stores are release stores so that a reader still copying the entry's previous block
+  // can tell from written_ that it was overtaken.
+  e.momentary.store(rt_.nBlocks >= 4 ? static_cast<float>(meanOfNewest(4)) : -1.0f, std::memory_order_release);
+  e.shortTerm.store(rt_.nBlocks >= kRing ? static_cast<float>(meanOfNewest(kRing)) : -1.0f, std::memory_order_release);
+  e.truePeak.store(rt_.peak, std::memory_order_release);
+  e.frames.store(framesAtPush, std::memory_order_release);
+  // The new count is stored after the fields, so a reader that acquires written_ sees this
+  // entry's values.
   written_.store(++rt_.written, std::memory_order_release);
 }
 
 LoudnessReading Loudness::Reading() {
   std::lock_guard lock(readerMu_);
-  std::uint64_t w = 0;
-  std::uint64_t mark = 0;
-  // A reset carried out while we copy would mix two measurements: retry.
+  BlockValues batch[kBatch];
+  double shortTerm[kBatch];
+  BlockValues newest;
+  bool hasNewest = false;
+  bool added = false;
+  // Each pass copies one batch, checks it and only then adds it to the history. A pass that was
+  // overtaken by a reset or by the writer is dropped and repeated.
   for (;;) {
-    mark = resetMark_.load(std::memory_order_acquire);
+    const std::uint64_t mark = resetMark_.load(std::memory_order_acquire);
     const auto markGen = static_cast<std::uint32_t>(mark >> 48);
     // A new mark means the audio side carried out a reset, so the history restarts at the mark's
     // log position.
@@ -165,48 +193,50 @@
     // reading.
     if ((resetReq_.load(std::memory_order_acquire) & 0xffff) != markGen) return {};
 
-    w = written_.load(std::memory_order_acquire);
+    const std::uint64_t w = written_.load(std::memory_order_acquire);
     // A reader more than kLogSize - kSlack blocks behind skips the oldest unread blocks. For
     // example, w 40000 with readPos 0 moves readPos to 40000 - 31744 = 8256.
     if (w - rd_.readPos > kLogSize - kSlack) rd_.readPos = w - (kLogSize - kSlack);
-    if (w == rd_.readPos) break;
-    // Values are copied first and reach the history only after the mark is checked again, so a
-    // reset during the copy leaves the history untouched.
-    std::vector<double> shortTerm;
-    shortTerm.reserve(w - rd_.readPos);
-    std::vector<double> momentary;
-    momentary.reserve(w - rd_.readPos);
-    for (std::uint64_t p = rd_.readPos; p < w; ++p) {
-      const Entry& e = log_[p % kLogSize];
-      const double m = e.momentary.load(std::memory_order_relaxed);
-      const double s = e.shortTerm.load(std::memory_order_relaxed);
-      if (m >= 0) momentary.push_back(m);
-      if (s >= 0) shortTerm.push_back(s);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, w - rd_.readPos));
+    for (std::size_t i = 0; i < n; ++i) batch[i] = copyEntry(log_[(rd_.readPos + i) % kLogSize]);
+    // Only entries written since the last reset are reported.
+    hasNewest = w > (mark & kPosMask);
+    if (hasNewest) newest = copyEntry(log_[(w - 1) % kLogSize]);
+
+    // The mark changed while copying: start over from the new mark.
+    if (resetMark_.load(std::memory_order_acquire) != mark) continue;
+    // Entry p is overwritten by block p + kLogSize, which the writer starts once written_ has
+    // reached that number. The bound is one lower because with nothing unread the newest entry
+    // lies just before readPos. The next pass then skips ahead, so it cannot fail the same way.
+    if (written_.load(std::memory_order_acquire) - rd_.readPos >= kLogSize - 1) continue;
+
+    std::size_t shortTerms = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (batch[i].momentary >= 0) rd_.hist.AddMomentary(batch[i].momentary);
+      if (batch[i].shortTerm >= 0) shortTerm[shortTerms++] = batch[i].shortTerm;
     }
-    // The mark changed while copying: the copies are dropped and the loop starts over from the new
-    // mark.
-    if (resetMark_.load(std::memory_order_acquire) != mark) continue;
-    for (double m : momentary) rd_.hist.AddMomentary(m);
-    rd_.hist.AddShortTerm(shortTerm);
-    rd_.readPos = w;
+    rd_.hist.AddShortTerm({shortTerm, shortTerms});
+    rd_.readPos += n;
+    added = added || n > 0;
+    if (rd_.readPos == w) break;
+  }
+  // The gated values are computed once, after the last batch.
+  if (added) {
     rd_.integrated = rd_.hist.Integrated();
     rd_.range = rd_.hist.Range();
-    break;
   }
 
   LoudnessReading r;
   r.Integrated = rd_.integrated;
   r.Range = rd_.range;
-  // Only entries written since the last reset are reported; with none, the instant values keep
-  // their defaults. A -1 marker becomes -120 through lufs.
-  if (w > (mark & kPosMask)) {
-    const Entry& e = log_[(w - 1) % kLogSize];
-    r.Momentary = lufs(e.momentary.load(std::memory_order_relaxed));
-    r.ShortTerm = lufs(e.shortTerm.load(std::memory_order_relaxed));
-    const double peak = e.truePeak.load(std::memory_order_relaxed);
+  // Without an entry since the last reset, the instant values keep their defaults. A -1 marker
+  // becomes -120 through lufs.
+  if (hasNewest) {
+    r.Momentary = lufs(newest.momentary);
+    r.ShortTerm = lufs(newest.shortTerm);
     // Peak is a linear amplitude: 1.0 gives 0 dBTP, and 1e-9 or less reports -120.
-    r.TruePeak = peak > 1e-9 ? 20.0 * std::log10(peak) : -120;
-    r.Seconds = static_cast<double>(e.frames.load(std::memory_order_relaxed)) / sr_;
+    r.TruePeak = newest.truePeak > 1e-9 ? 20.0 * std::log10(newest.truePeak) : -120;
+    r.Seconds = static_cast<double>(newest.frames) / sr_;
   }
   return r;
 }
